The pick-up tests in the interaction suite only play with player slot 1 and always with the player standing on the cell handed to `ItemStep`. Crediting slot 1 instead of the slot in play, or taking the item under the player after a teleport jump, would go unnoticed. `TakePotion` and `TakeTreasure` are public but are never called directly. Please cover pick-ups with another slot in play, the item step of a teleport's jump frame, and both helpers on their own. A refused pick-up should also be shown to count nothing and throw no particle.

The suite's fixture is a plain alias, `using InteractTest = PlayTest;`, so each test starts from what the shared `SetUp` leaves behind. That `SetUp` sets `CurrentPlayer` to 1 and fills only `Players[1]`. As long as slot 1 is the slot in play, an implementation that writes to `Players[1]` and one that writes to `Players[CurrentPlayer]` give identical results. The game has ten slots, so the difference matters to anyone who plays from another one.

The second gap concerns the cell. `world/interact.h` promises that the item step acts on the same cell as the cell step, even when a teleport has moved the player in between. A test can only prove this if the player's position and the cell handed in differ at the moment of the call. If they agree, an `ItemStep` that works out the cell from `PlayerX` and `PlayerZ` passes just as well.

The third gap is in the two helpers the same header declares. `TakePotion` either assigns a value to its target or adds to it, and `TakeTreasure` scores the points it is given. Both also clear the cell's item and raise a counter passed by reference. Through `ItemStep` these effects only show for the arguments it happens to pass, so calling the helpers directly is the clearer way to hold them to their description.

For the slot I want a second player that starts with the same values as slot 1. Copying `Players[1]` into the other slot and then switching `CurrentPlayer` does that in two statements. Any later difference between the two slots then comes from the pick-up alone. Slot 7 is an arbitrary choice inside the valid range 1 to 10, far enough from 1 that an off-by-one index would not reach it by accident.

The other slot must not leak into later tests, because `Players` is global and the shared `SetUp` never touches slot 7. I therefore turn the alias into a small class derived from `PlayTest`. It keeps a copy of the slot, puts it back in `TearDown`, sets `CurrentPlayer` to 1 and then calls `PlayTest::TearDown`. Changing `worldfixture.h` would reach further than this need, since that header is shared by the tests of the level's play.

Where the copy is taken matters. Loops in this suite call `SetUp` again for each case, so a copy made there would be overwritten by a slot that the previous case had already changed. A member initialiser runs once, when the fixture object is constructed, and GoogleTest constructs one object per test. The saved value is therefore the one from before the test, however many cases the loop plays.

The slot test needs only the items that change a player's own record. Item 1 scores 150 points, item 2 sets the energy to 100, and item 3 gives one more life. Item 8 belongs there too, because a monster's death is worth 100 points and `AddScore` is described as paying the current player. I place one zombie on a seen cell in every case, and item 8 is the one that should turn it into points.

Take item 1 with slot 7 in play. If the code credited slot 1, `Players[1].Score` would be 150 and `Players[7].Score` would be 0, and no check made with slot 1 in play could tell. The new test expects 150 in slot 7 and 0 in slot 1, so both halves of the mistake would fail. For item 2 both slots start at energy 40, and the test expects 100 in slot 7 while slot 1 stays at 40.

For the teleport I prefer to play a real jump instead of simply assigning a distant `PlayerX`, because the jump is the situation the header describes. The player spends nine frames on the pad at 5,5, and the tenth call moves him to 20,5. The potions are placed only after the ninth frame, so both are lying there when the jump happens. An `ASSERT_EQ` on `PlayerX` stops the test if the jump did not take place, since the remaining checks would then mean nothing.

With item 2 at 5,5 and item 3 at 20,5, `ItemStep(5, 5)` after the jump must clear the first item and refill the energy from 40 to 100. The second item must stay, with the lives still at 3. An item step that followed the player would do the reverse: it would leave the energy at 40 and raise the lives to 4. The next frame runs on 20,5 and takes the second potion, which shows that the item was waiting there and had not been lost.

For `TakePotion` I call the helper once with `assign` true and once with it false, on a target of 20 and a value of 360. The results must be 360 and 380, so the two modes cannot be confused. The counter starts at 6 and must end at 7, which also excludes code that sets it to 1. The particle must carry the model that was passed in.

Both helper tests use cell 12,34 and put the same item at 34,12. `World` is indexed by X first and Z second, and a swapped pair would go unnoticed on a cell such as 25,25. `TakeTreasure` gets 15 points, an odd number, because the jump guide halves a score with integer division. The expected scores are 15 without the guide and 7 with it. The flag is set back to false after the loop, so it does not stay on for whatever runs next.

The refused pick-up can also say more than it does. With `Height` at -0.05 and `PlayerY` at 0.2 the feet are 0.25 above the floor, and the present check is only that the item is still 2. Code that counted the potion and threw its particle before deciding to keep the item would pass. Checking that `form.PotionCount` is 0 and `Particles` is empty closes this, and both follow from the item not being picked up.

I leave the money bonus out of the `TakeTreasure` test, because the header's description of the helper does not mention it, and the bonus is probably handled by the caller. I do not pin the particle's position for the helpers either, for the same reason. The comment at the top of the file should say that the two helpers are also called directly and that slot 1 is in play unless a test switches. None of this needs a new include, since `worldfixture.h` already brings in the players and the particles.

@@ -4,6 +4,8 @@
  * act on is passed in, while the player's height and vertical speed are read from globals, so a
  * test must set both sides to agree. State carries over between calls, which is how a teleport is
  * followed frame by frame. Loops whose cases must not inherit counts or locks call SetUp again.
+ * TakePotion and TakeTreasure are also called on their own. Slot 1 is in play unless a test calls
+ * PlayOtherSlot.
  */
 #include "world/interact.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-using InteractTest = PlayTest;
+// The shared world plus a second player slot, so that a test can tell the slot in play from
+// slot 1, the only one the shared SetUp fills.
+class InteractTest : public PlayTest {
+ protected:
+  static constexpr int32_t OtherSlot = 7;
+
+  void TearDown() override {
+    CurrentPlayer = 1;
+    Players[OtherSlot] = OtherBefore;
+    PlayTest::TearDown();
+  }
+  // Puts OtherSlot in play as a copy of slot 1, so both start from the same values. SetUp puts
+  // slot 1 back in play.
+  static void PlayOtherSlot() {
+    Players[OtherSlot] = Players[1];
+    CurrentPlayer = OtherSlot;
+  }
+
+ private:
+  // The slot as the test found it: taken once per test, however often SetUp runs.
+  const tplayer OtherBefore = Players[OtherSlot];
+};
 
 tcell Teleport(int32_t link) {
   tcell c = FloorCell();
@@ -106,6 +129,29 @@
   TeleportFade = 1.0f;
   CellStep(5, 5);
   EXPECT_EQ(TeleportFade, 1.0f);
+}
+
+// The item step of the jump frame still gets the cell the frame began on: the potion there is
+// taken, and the one on the far pad waits for the next frame.
+TEST_F(InteractTest, JumpFrameTakesTheItemOfTheCellLeft) {
+  World[5][5] = Teleport(5);
+  World[20][5] = Teleport(5);
+  PlayerX = PlayerZ = 5;
+  for (int f = 0; f < 9; f++) CellStep(5, 5);
+  World[5][5].Item = 2;
+  World[20][5].Item = 3;
+  Players[1].Energy = 40;
+  CellStep(5, 5);  // the tenth frame jumps
+  ASSERT_EQ(PlayerX, 20.0f);
+  ItemStep(5, 5);
+  EXPECT_EQ(World[5][5].Item, 0);
+  EXPECT_EQ(Players[1].Energy, 100);
+  EXPECT_EQ(World[20][5].Item, 3);
+  EXPECT_EQ(Players[1].Lives, 3);
+  CellStep(20, 5);
+  ItemStep(20, 5);
+  EXPECT_EQ(World[20][5].Item, 0);
+  EXPECT_EQ(Players[1].Lives, 4);
 }
 
 TEST_F(InteractTest, ConveyorPush) {
@@ -218,6 +264,28 @@
   }
 }
 
+// Points, energy and lives go to the slot in play, and slot 1 keeps what it had.
+TEST_F(InteractTest, PickUpsCreditTheSlotInPlay) {
+  struct {
+    int32_t item, score, energy, lives;
+  } cases[] = {{1, 150, 40, 3}, {2, 0, 100, 3}, {3, 0, 40, 4}, {8, 100, 40, 3}};
+  for (const auto& c : cases) {
+    SetUp();
+    AddZombie(10, 10);  // seen, so item 8 scores a kill
+    World[10][10].Visible = 2;
+    Players[1].Energy = 40;
+    PlayOtherSlot();
+    World[25][25].Item = c.item;
+    ItemStep(25, 25);
+    EXPECT_EQ(Players[OtherSlot].Score, c.score) << c.item;
+    EXPECT_EQ(Players[OtherSlot].Energy, c.energy) << c.item;
+    EXPECT_EQ(Players[OtherSlot].Lives, c.lives) << c.item;
+    EXPECT_EQ(Players[1].Score, 0) << c.item;
+    EXPECT_EQ(Players[1].Energy, 40) << c.item;
+    EXPECT_EQ(Players[1].Lives, 3) << c.item;
+  }
+}
+
 TEST_F(InteractTest, PickUpNeedsTheFeetAtTheFloor) {
   World[25][25].Item = 2;
   World[25][25].Height = -0.05f;
@@ -226,6 +294,8 @@
   PlayerY = 0.2f;
   ItemStep(25, 25);
   EXPECT_EQ(World[25][25].Item, 2);
+  EXPECT_EQ(form.PotionCount, 0);  // a refused item leaves no other trace either
+  EXPECT_TRUE(Particles.empty());
   PlayerY = 0.04f;  // within 0.1
   ItemStep(25, 25);
   EXPECT_EQ(World[25][25].Item, 0);
@@ -257,6 +327,39 @@
   EXPECT_FLOAT_EQ(p.VX, 0.2f);  // (40 - 20) / 100
   EXPECT_FLOAT_EQ(p.VY, 1.2f);  // 60 / 100 + 0.6
   EXPECT_FLOAT_EQ(p.VZ, 0.2f);
+}
+
+// Both helpers are tried on a cell whose x and z differ, so that swapped indices show.
+TEST_F(InteractTest, TakePotionSetsOrAddsToItsTarget) {
+  for (bool assign : {true, false}) {
+    SetUp();
+    World[12][34].Item = World[34][12].Item = 5;
+    int32_t counter = 6, target = 20;
+    TakePotion(12, 34, ModelPotionBless, counter, target, 360, assign);
+    EXPECT_EQ(counter, 7) << assign;
+    EXPECT_EQ(target, assign ? 360 : 380);
+    EXPECT_EQ(World[12][34].Item, 0) << assign;
+    EXPECT_EQ(World[34][12].Item, 5) << assign;
+    ASSERT_EQ(Particles.size(), 1u) << assign;
+    EXPECT_EQ(Particles[0].Model, ModelPotionBless) << assign;
+  }
+}
+
+TEST_F(InteractTest, TakeTreasureScoresItsPoints) {
+  for (bool guide : {false, true}) {
+    SetUp();
+    JumpGuide = guide;
+    World[12][34].Item = World[34][12].Item = 16;
+    int32_t counter = 6;
+    TakeTreasure(12, 34, ModelTreasure2, counter, 15);
+    EXPECT_EQ(counter, 7) << guide;
+    EXPECT_EQ(Players[1].Score, guide ? 7 : 15);  // halving drops the odd point
+    EXPECT_EQ(World[12][34].Item, 0) << guide;
+    EXPECT_EQ(World[34][12].Item, 16) << guide;
+    ASSERT_EQ(Particles.size(), 1u) << guide;
+    EXPECT_EQ(Particles[0].Model, ModelTreasure2) << guide;
+  }
+  JumpGuide = false;
 }
 
 TEST_F(InteractTest, KillAllTakesSeenMonstersOnly) {
